The crafted archives in the resource-limit tests come either bare or in a container that holds a whole archive of one member. The container layout that places one member in a longer archive is never crafted, although that is the layout in which full-size members of very large inputs are stored. We want the refusal tests to cover such members too: a first member with more to follow, and a member marked as the last. We also want a check that each crafted file really has the layout its case claims. The existing cases must stay.

The comment at the top of the tests states the promise: under an address-space limit the decoder works out the need from the header and refuses with a message before it allocates. The cases behind that promise choose their packaging with a single `bool container`. When it is false, `craft` returns the inner archive alone. When it is true, `craft` builds an 84-byte fixed part, writes "DVKP" and sets the version at offset 4 to 1.

Version 1 is not the only container for a model 1 archive. Version 2 has the same fields up to offset 84, followed by an extension that places one member in a longer archive, and the stored name moves to offset 140. One member holds at most 2 GiB - 1 original bytes, so a larger input becomes a sequence of version 2 containers. The biggest members a reader meets therefore come in exactly the layout that no case here produces.

That matters because a reader has to take the member layout apart by different offsets, and the commands probably handle a sequence of members in code that a single whole archive does not exercise in the same way. If the memory estimate were skipped or made too late for a member, the present cases would not notice. I have no evidence that this happens. The gap is in the coverage.

A second boolean beside `container` would be the smallest way in, but it would allow a bare archive that is also a member, which means nothing. I prefer one scoped enumeration, `Wrap`, with the values `bare`, `whole`, `first_member` and `only_member`. Each row then says in words what it builds, where today a reader has to look up what a bare `true` in sixth position stands for. The cost is that the six existing rows change their spelling. Their sizes, limits, commands and names stay as they are, with `false` becoming `Wrap::bare` and `true` becoming `Wrap::whole`.

Two member forms are worth having, because the extension differs between them. A first member with more to follow has index 0, flags 0 and offset 0, and its total size is zero since only the last member carries the total. A member that is both first and last sets `DVKP_LAST_MEMBER` and states the whole original's size, which equals its own. I leave the SHA-256 of the whole at zero in both forms, because a run that is refused from its header has no decoded data to compare it with.

I considered calling `build_container_head`, which can write a version 2 head from a `MemberMark`. It takes the original bytes, though, and the point of these files is to describe gigabytes that do not exist. Writing the fields by hand with `put32` and `put64` is how `craft` already works, so a small `put_member_mark` beside it fits better. The fixed part takes its length from `DVKP_HEADER` or `DVKP_HEADER_V2`, so the literal 84 disappears from the string's construction.

The header CRC needs no new arithmetic. It runs over the first 80 bytes, skips the four bytes that hold the CRC itself, and continues from offset 84 to the end of `head`. In the member layout the extension starts at 84, so it is covered, provided it is filled in before the CRC is computed. Writing the mark directly after the version guarantees that order. I want a comment at the CRC, since the literal 84 there could otherwise look like the version 1 header size that somebody forgot to adapt.

Take an original of 2147483647 bytes. Today the only wrapped form has version 1, and the name "crafted" starts at offset 84. As `Wrap::whole` it still has those values. As `Wrap::first_member` the version is 2, the four flag bytes at 88 and the eight total-size bytes at 100 are zero, and the name starts at 140, so the head is 56 bytes longer. As `Wrap::only_member` the flags word is 1 and the total size reads 2147483647.

For the new rows I mirror the existing ones. There is a 2 GiB - 1 first member under 1 GiB and under 4.5 GiB, the same size as an only member under 1 GiB, an only member of exactly 2 GiB, and a 1 MiB first member that asks for the largest tables with 128 local templates under 4 GiB. Both `test` and `decompress` appear among them. The 2 GiB row goes one byte past `DVK_ORIG_MAX`, so it is refused for its size whatever memory there is, just as its counterparts are.

A file that holds only a first member is also an incomplete archive, so a reader may refuse it for that reason. The exit status and the message prefix alone cannot tell the two refusals apart, and I do not want to pin an exact text here. What the case does establish is that the run ends cleanly, leaving neither a restored file nor a temporary one. The `only_member` rows complement it, because nothing is missing after them.

A refusal test has a weakness that grows with each layout: a wrongly crafted file is refused as well, and the case passes for the wrong reason. So I add a second parameterised test over the same `CASES`, which reads the crafted bytes back without running the program. A bare archive must not look like a container. A wrapped one must show version 1 or 2, and `peek_member_mark` must give index 0, offset 0, and the right last flag and total size.

That reading back also works for the version 1 rows, since `peek_member_mark` treats a version 1 container as the one member of its archive, last, with its own size as the total. The expected total is therefore `orig_size` for every wrapped form except `first_member`, where it is 0. `peek_member_mark` does no range checks, so the 2 GiB rows can go through it too. I avoid `container_length` for this, because it returns 0 for fields out of range and would need exceptions for those rows.

Finally, the read-back test locates the inner archive by subtracting the stated inner size from the file's length and expects generation 11 there, which is "DVKB". That catches an inner size that does not fit the file in either layout. The test needs the shared corpus, because the crafted header starts from a real one, so it begins with the same skip. It sets no address-space limit, so it has no reason to skip under a sanitizer.

@@ -2,7 +2,9 @@
 // describe gigabytes of output, or states for 128 local templates of the largest table
 // size. Under an address-space limit the decoder must work out the need from the header
 // and refuse with a message before it allocates, instead of allocating gigabytes and
-// failing part-way (or aborting from a worker thread).
+// failing part-way (or aborting from a worker thread). The same holds for a member of a
+// longer archive, whose container has its own layout: an extension that says where the
+// member lies in the whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,16 +52,38 @@
   return header;
 }
 
+// What goes around the crafted inner archive. Every container has a correct header CRC.
+enum class Wrap {
+  bare,          // nothing: the inner archive alone
+  whole,         // a version-1 container, a whole archive of one member
+  first_member,  // a version-2 container that says more members follow
+  only_member,   // a version-2 container that is the first member and the last
+};
+
 struct Crafted {
   const char* name;
   uint64_t orig_size;
   uint32_t chunk_size;
   uint32_t tbits;      // 0 keeps the real one
   int local_log2;      // bits 19-21 of the variant word; -1 keeps the real one
-  bool container;      // wrapped in a DVKP container with a correct header CRC
+  Wrap wrap;           // the container around it, if any
   uint64_t mem_limit;  // address-space limit of the child
   const char* command;
 };
+
+bool has_member_layout(Wrap wrap) {
+  return wrap == Wrap::first_member || wrap == Wrap::only_member;
+}
+
+// The extension of a version-2 head. Only the last member states the size of the whole
+// original; its SHA-256 at 108 stays zero, as no run gets far enough to compare it.
+void put_member_mark(std::string& head, const Crafted& c) {
+  const bool last = c.wrap == Wrap::only_member;
+  put32(head, 84, 0);  // member index
+  put32(head, 88, last ? DVKP_LAST_MEMBER : 0);
+  put64(head, 92, 0);  // offset of its data in the whole original
+  put64(head, 100, last ? c.orig_size : 0);
+}
 
 // Every chunk is a coded record of length 0: the parser accepts it, and the file stays
 // a few kilobytes whatever the header describes.
@@ -75,10 +99,12 @@
     put32(inner, 48, (vw & ~(7u << 19)) | (static_cast<uint32_t>(c.local_log2) << 19));
   }
   inner.append(4 * n, '\0');
-  if (!c.container) return inner;
-  std::string head(84, '\0');
+  if (c.wrap == Wrap::bare) return inner;
+  const bool member = has_member_layout(c.wrap);
+  std::string head(member ? DVKP_HEADER_V2 : DVKP_HEADER, '\0');
   std::memcpy(&head[0], "DVKP", 4);
-  put32(head, 4, 1);
+  put32(head, 4, member ? 2 : 1);
+  if (member) put_member_mark(head, c);
   put64(head, 8, c.orig_size);
   put64(head, 16, inner.size());
   put32(head, 24, c.chunk_size);
@@ -88,6 +114,7 @@
   put32(head, 36, static_cast<uint32_t>(name.size()));
   head += name;
   head.append(4 * n, '\0');  // chunk CRCs: never reached
+  // Everything but the CRC's own four bytes at 80, so a member's extension as well.
   uint32_t crc = crc32_of(reinterpret_cast<const uint8_t*>(head.data()), 80, 0);
   crc = crc32_of(reinterpret_cast<const uint8_t*>(head.data()) + 84, head.size() - 84, crc);
   put32(head, 80, crc);
@@ -98,13 +125,24 @@
 
 const Crafted CASES[] = {
     // Two gigabytes and more of output from a 2 KiB file.
-    {"orig_2g", 1ull << 31, 4194304, 0, -1, false, 1024 * MiB, "test"},
-    {"orig_2g_container", 1ull << 31, 4194304, 0, -1, true, 1024 * MiB, "decompress"},
-    {"orig_2g_minus_1_in_1g", (1ull << 31) - 1, 4194304, 0, -1, true, 1024 * MiB, "test"},
-    {"orig_2g_minus_1_in_4_5g", (1ull << 31) - 1, 4194304, 0, -1, true, 4608 * MiB, "decompress"},
-    {"orig_2g_minus_1_in_6g", (1ull << 31) - 1, 4194304, 0, -1, false, 6144 * MiB, "test"},
+    {"orig_2g", 1ull << 31, 4194304, 0, -1, Wrap::bare, 1024 * MiB, "test"},
+    {"orig_2g_container", 1ull << 31, 4194304, 0, -1, Wrap::whole, 1024 * MiB, "decompress"},
+    {"orig_2g_minus_1_in_1g", (1ull << 31) - 1, 4194304, 0, -1, Wrap::whole, 1024 * MiB, "test"},
+    {"orig_2g_minus_1_in_4_5g", (1ull << 31) - 1, 4194304, 0, -1, Wrap::whole, 4608 * MiB,
+     "decompress"},
+    {"orig_2g_minus_1_in_6g", (1ull << 31) - 1, 4194304, 0, -1, Wrap::bare, 6144 * MiB, "test"},
     // One mebibyte of output, but 128 local templates of the largest state.
-    {"local_templates_in_4g", 1 * MiB, 1024, BIG_TABLES, 7, true, 4096 * MiB, "test"},
+    {"local_templates_in_4g", 1 * MiB, 1024, BIG_TABLES, 7, Wrap::whole, 4096 * MiB, "test"},
+    // The same demands made by one member of an archive of several.
+    {"first_member_in_1g", (1ull << 31) - 1, 4194304, 0, -1, Wrap::first_member, 1024 * MiB,
+     "decompress"},
+    {"first_member_in_4_5g", (1ull << 31) - 1, 4194304, 0, -1, Wrap::first_member, 4608 * MiB,
+     "test"},
+    {"only_member_in_1g", (1ull << 31) - 1, 4194304, 0, -1, Wrap::only_member, 1024 * MiB,
+     "decompress"},
+    {"only_member_2g", 1ull << 31, 4194304, 0, -1, Wrap::only_member, 1024 * MiB, "test"},
+    {"first_member_local_templates_in_4g", 1 * MiB, 1024, BIG_TABLES, 7, Wrap::first_member,
+     4096 * MiB, "decompress"},
 };
 
 void PrintTo(const Crafted& c, std::ostream* os) { *os << c.name; }
@@ -137,6 +175,33 @@
   EXPECT_TRUE(temp_files_in(dir.path.string()).empty());
 }
 
+// A file crafted wrongly would be refused too: each one must have the layout it claims.
+TEST_P(CraftedHeader, HasTheLayoutOfItsCase) {
+  REQUIRE_SHARED_DATA();
+  ASSERT_FALSE(real_header().empty());
+  const Crafted& c = GetParam();
+  const std::string file = craft(c);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  if (c.wrap == Wrap::bare) {
+    EXPECT_FALSE(is_container(bytes, file.size()));
+    EXPECT_EQ(inner_generation(bytes), 11);
+    return;
+  }
+  EXPECT_EQ(container_version(bytes, file.size()), has_member_layout(c.wrap) ? 2u : 1u);
+  MemberMark mark;
+  ASSERT_TRUE(peek_member_mark(bytes, file.size(), mark));
+  const bool more_follow = c.wrap == Wrap::first_member;
+  EXPECT_EQ(mark.index, 0u);
+  EXPECT_EQ(mark.offset, 0u);
+  EXPECT_EQ(mark.last, !more_follow);
+  EXPECT_EQ(mark.total_size, more_follow ? 0 : c.orig_size);
+  // The inner archive takes the end of the file, as long as the header says.
+  const uint64_t inner_size = container_inner_size(bytes);
+  ASSERT_GE(inner_size, INNER_HEADER_BYTES);
+  ASSERT_LT(inner_size, file.size());
+  EXPECT_EQ(inner_generation(bytes + (file.size() - inner_size)), 11);
+}
+
 INSTANTIATE_TEST_SUITE_P(Safety, CraftedHeader, ::testing::ValuesIn(CASES),
                          [](const auto& test) { return std::string(test.param.name); });
 
